The portal test for the global hot key counts the presses of both registered combinations in one variable. A press that runs the callback of the earlier combination therefore passes. The test also never releases the key while the portal is running. Nothing there shows that the portal session closes, that a late press stays silent or that the key can be taken again afterwards. Please make the test tell the registrations apart and cover changing, releasing and retaking the key. A wrong or stale callback would open the launcher at the wrong time.

The portal test registers "commandShiftSpace", waits for the fake portal to record a binding, sends an activation and waits until `presses` is 1. It then registers "f4", waits for the second binding, activates that one and waits until `presses` is 2. Both lambdas increment the same `presses`, so the test knows how many callbacks ran but not which ones.

That matters because the contract of `registerHotKey` is that it releases the current key and takes the new one with its own callback. Suppose the system kept the first callback after the preference changed. The first activation takes `presses` from 0 to 1, and the F4 activation runs the old lambda and takes it from 1 to 2. The final wait succeeds, although the callback passed with "f4" never ran.

With one counter for each registration, the same fault gives `firstPresses` 2 and `secondPresses` 0. The wait for `secondPresses == 1` then runs out, and the comparison of `firstPresses` with 1 fails as well. With correct behaviour both counters are 1 at that point. I considered keeping one counter and having the lambdas append a name to a list, but plain integers fit the style of the waits that are already there.

The change of combination has a second gap. The only check on `openSessions` comes after the inner block, when `DesktopShellSystem` is already destroyed. If the first session stayed open until then, the destructor could close both sessions and the test would still pass. Yet the desktop would have held the old combination the whole time.

So after the second binding I wait until the portal's open sessions are exactly the session of that binding. If the first session is still open, the list has two entries and the wait fails. I compare the whole list rather than its size, because a size of 1 would also be accepted if the wrong session had survived. It has to be a wait and not an immediate comparison, since closing the old session travels over the bus and may be handled after the new binding is recorded.

Releasing the key is the other untested step. `unregisterHotKey` gives up the current hot key, and the GlobalShortcuts interface has no call that unbinds a single shortcut, so closing the session is the way to do it. I infer that the system does this from the contract and from the existing check that the program's end closes its session. In the test I call `unregisterHotKey` while the F4 binding is active and wait for `openSessions` to become empty, with the system object still alive.

After that I send one more activation for the released binding. A real desktop can have sent a press just before it learned that the session was closed, so a late activation is a realistic input. Neither callback may run for it. I copy the binding before the release, so that the session being activated is clearly the old one.

Proving that nothing happens needs a different kind of wait. `kDeadlineMs` is 60000, which is fine for a condition that comes true quickly but would cost a full minute on every successful run if the wait is supposed to expire. The shared waiting header asks for a short deadline in such cases, so I use one of 300 milliseconds. On a very slow machine the stale press could arrive later than that. The test would then miss the fault at that point, but it would not fail without cause.

To narrow that gap I register a third time, with "commandShiftSpace" again, and compare the first two counters with 1 once more at the end. The third activation is sent after the stale one on the same connection, so the stale one should have been handled by the time the third callback has run. Reusing this combination also lets me expect a trigger text the test already relies on, "CTRL+SHIFT+space", instead of guessing how another preference is spelled for the portal.

The third registration has another use. The check after the inner block says that the program's end closes its session, and it only means something if a session is open when the block ends. If the test stopped after `unregisterHotKey`, `openSessions` would already be empty and that check would be satisfied in advance. I therefore wait until the third session is the only open one before its press, and I leave it open for the destructor.

The activations all use the shortcut id "toggle-launcher", written out at each call. I give it a constant and compare the recorded binding's `id` with it, so that the test presses the shortcut the program really bound. A small `press` helper takes a binding and sends the activation for its session, and another helper holds the wait for the single open session. Both are plain functions next to the test, because the fake's own header serves other tests and needs nothing new. `QStringList` is now named directly, so I include its header.

I extend the existing test instead of writing a second one with its own portal. Changing, releasing and retaking the key are consecutive states of one `DesktopShellSystem`, and a second test would have to take the portal's bus name again. The comment saying that the activation takes `presses` from 1 to 2 no longer holds, so it has to describe the separate counters. The expected triggers, the binding counts and the final session check keep their meaning, and the introduction of the file should mention the separate counters and the short wait.

@@ -4,6 +4,8 @@
  * registers a hot key, the fake records the binding, and an activation sent for the recorded
  * session must come back as a call of the registered callback. Those steps travel over the session
  * bus, so the test polls for each result up to a shared deadline instead of checking at once.
+ * Each registration in it counts its presses apart, so that a press reaching the callback of
+ * another one shows. That a released key stays silent is checked by a short wait meant to run out.
  */
 #include "shell/DesktopShellSystem.h"
 #include "support/FakeGlobalShortcutsPortal.h"
@@ -13,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kDeadlineMs = TestWait::kDeadlineMs;
+// How long the test looks out for a press that must not come; a passing run waits all of it.
+constexpr int kSilenceMs = 300;
+// The id under which the program binds its shortcut at the portal.
+const QString kShortcutId = QStringLiteral("toggle-launcher");
 const QString kAppId = QStringLiteral("local.vantor.tilvane");
 
 // Stock GNOME has no tray, and neither has the offscreen platform.
@@ -71,6 +78,19 @@
     system.unregisterHotKey();
 }
 
+// Presses the key of `binding` as the desktop reports it: an activation in the binding's session.
+void press(FakeGlobalShortcutsPortal &portal, const FakeGlobalShortcutsPortal::Binding &binding)
+{
+    portal.activate(binding.session, kShortcutId);
+}
+
+// Waits until `session` is open at the portal and no other session is.
+bool waitForOnlySession(const FakeGlobalShortcutsPortal &portal, const QString &session)
+{
+    return QTest::qWaitFor(
+        [&] { return portal.record().openSessions == QStringList{session}; }, kDeadlineMs);
+}
+
 TEST_F(DesktopShellSystemOnWayland, ThePortalHoldsTheKeyAndItsActivationIsAPress)
 {
     // A connection of its own, under its own name, keeps the fake apart from the default session
@@ -87,9 +107,13 @@
         // The inner block ends the system's life while the portal still runs, so that the portal
         // can see the session close.
         DesktopShellSystem system(kAppId, QStringLiteral("/usr/bin/tilvane"));
-        int presses = 0;
-        EXPECT_EQ(
-            system.registerHotKey(QStringLiteral("commandShiftSpace"), [&] { ++presses; }), std::nullopt);
+        // One counter for each registration: a shared one would hide a call of the wrong callback.
+        int firstPresses = 0;
+        int secondPresses = 0;
+        int thirdPresses = 0;
+        EXPECT_EQ(system.registerHotKey(
+                      QStringLiteral("commandShiftSpace"), [&] { ++firstPresses; }),
+            std::nullopt);
         // An empty result from registering does not prove the key is bound; only the portal's
         // record does. Waiting also runs the event loop, which delivers the D-Bus traffic.
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().bindings.size() == 1; }, kDeadlineMs));
@@ -98,18 +122,44 @@
             portal->record().bindings.constFirst().properties.value(QStringLiteral("preferred_trigger")),
             QStringLiteral("CTRL+SHIFT+space"));
 
-        portal->activate(portal->record().bindings.constFirst().session, QStringLiteral("toggle-launcher"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, kDeadlineMs));
+        EXPECT_EQ(portal->record().bindings.constFirst().id, kShortcutId);
+        press(*portal, portal->record().bindings.constFirst());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return firstPresses == 1; }, kDeadlineMs));
 
-        // A changed preference binds the new combination.
-        EXPECT_EQ(system.registerHotKey(QStringLiteral("f4"), [&] { ++presses; }), std::nullopt);
+        // A changed preference binds the new combination and gives the old one up.
+        EXPECT_EQ(system.registerHotKey(QStringLiteral("f4"), [&] { ++secondPresses; }), std::nullopt);
         // The record keeps the first binding at index 0, so the new one makes the count 2 and sits
-        // at index 1; its activation takes presses from 1 to 2.
+        // at index 1; its activation runs the second callback and leaves the first alone.
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().bindings.size() == 2; }, kDeadlineMs));
         EXPECT_EQ(portal->record().bindings.at(1).properties.value(QStringLiteral("preferred_trigger")),
             QStringLiteral("F4"));
-        portal->activate(portal->record().bindings.at(1).session, QStringLiteral("toggle-launcher"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 2; }, kDeadlineMs));
+        EXPECT_TRUE(waitForOnlySession(*portal, portal->record().bindings.at(1).session));
+        press(*portal, portal->record().bindings.at(1));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return secondPresses == 1; }, kDeadlineMs));
+        EXPECT_EQ(firstPresses, 1);
+
+        // Releasing the key closes its session while the program runs on. The desktop can have
+        // sent a press just before it learned of that; such a late press runs no callback.
+        const FakeGlobalShortcutsPortal::Binding released = portal->record().bindings.at(1);
+        system.unregisterHotKey();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return portal->record().openSessions.isEmpty(); }, kDeadlineMs));
+        press(*portal, released);
+        EXPECT_FALSE(
+            QTest::qWaitFor([&] { return firstPresses != 1 || secondPresses != 1; }, kSilenceMs));
+
+        // The key can be taken again. This session stays open, so that the check after the block
+        // has one to see closed.
+        EXPECT_EQ(system.registerHotKey(
+                      QStringLiteral("commandShiftSpace"), [&] { ++thirdPresses; }),
+            std::nullopt);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal->record().bindings.size() == 3; }, kDeadlineMs));
+        EXPECT_EQ(portal->record().bindings.at(2).properties.value(QStringLiteral("preferred_trigger")),
+            QStringLiteral("CTRL+SHIFT+space"));
+        EXPECT_TRUE(waitForOnlySession(*portal, portal->record().bindings.at(2).session));
+        press(*portal, portal->record().bindings.at(2));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return thirdPresses == 1; }, kDeadlineMs));
+        EXPECT_EQ(firstPresses, 1);
+        EXPECT_EQ(secondPresses, 1);
     }
     // The program's end closes its session.
     EXPECT_TRUE(QTest::qWaitFor([&] { return portal->record().openSessions.isEmpty(); }, kDeadlineMs));
